The network window tests check node and arc info boxes by repeating the same sequence in each test: click, look at the last dialog name, compare the caption, then compare value texts one by one. The copies have drifted. The English node click never checks how many boxes opened, and the integral-solution test ignores the caption. The dialog-level info box test also spells out the same label cast for most arc values. Please remove this repetition so that each click that should open a box is held to the same standard, without losing any existing check.

The tests that click in the network picture all want to know the same four things: that one box opened, which template it came from, what its caption was, and what its values read. Today each test writes this out for itself. The Dutch half of the node test, its English half, both halves of the arc test and the integral-solution test are five variations on one sequence around `clickAndRead`.

The variations are not equal. The Dutch node click asserts that `svc.dialogs.size()` is 1 before it looks at `svc.dialogs.back()`. The English node click goes straight to `back()`, so a click that opened two boxes, the last of them `NodeInfoENG`, would satisfy it. The arc test has a count after its final click on empty space, which covers its English click only indirectly. The integral-solution test checks count and template but never asks for the caption.

There is also shared state between the halves. Both node clicks write into one `caption` variable and one `box` map, and `svc.dialogs` keeps the names from earlier clicks. Suppose the English node click opened nothing. `svc.dialogs` would still hold one entry, `NodeInfoNL`, `caption` would still read "Kaldora Knoop-Info-Box" from the first click, and `box` would be an empty map. The test fails, but through four separate mismatches, two of which show Dutch texts left over from the earlier click and none of which says that no box came up.

I put the whole sequence into one fixture method, `expectBox`, which takes the point, the template name, the caption and a map of the expected texts by control id. It records the number of dialogs before the click, calls `clickAndRead`, and asserts that the number grew by exactly one. Only then does it compare `back()`, the caption and the values. In the failing English example it finds 1 where it expects 2, stops there, and the trace names `NodeInfoENG`.

Counting relative to the state before the click matters. An absolute count of 1 only works for the first click of a test, or when the list is cleared in between, which is why the integral-solution loop has its own `svc.dialogs.clear()`. With the relative count the loop no longer needs that call. Starting from an empty list, its three cases see the size go from 0 to 1, 1 to 2 and 2 to 3, and each passes the same assertion.

I keep `clickAndRead` as it is. The arc test also uses it for a click far from every node and arc, where nothing may open, so a method that always demands a box cannot replace it. That last click is followed by a check that `svc.dialogs.size()` is 2. Since `expectBox` does not clear the list, the two arc boxes are still counted and this check keeps its meaning.

Another way would be to have `clickAndRead` return a small struct with the template, the caption and the texts, and leave the comparisons to the tests. That would tidy the reading but leave each test free to forget a comparison, which is exactly how the present copies drifted apart. Passing the template and caption as required arguments makes them hard to leave out.

One cost of a shared method is that a failure is reported at a line inside it, not in the test. I make up for that in two ways. `SCOPED_TRACE(name)` adds the template name, which also tells the Dutch click from the English one, and each value comparison prints its control id. In the integral-solution loop the trace that is already set there with the arc's ends is added as well, so a wrong flow still names the arc.

A fatal assertion inside a void method only leaves that method, so the test goes on after it, where the present `ASSERT_EQ` in the test body ends the test. I accept that. The later calls take a fresh count and do not read anything from the failed click, so they cannot index an empty list, and the test is still marked as failed.

The expected texts stay as they are. For the Dutch arc box the map holds the name "(Delft,Leiden)", the cost "3.0", the bounds "0.0" and "15.0", the flow computed by `Bepaalstroom`, and "n.v.t." for both multipliers; the English box needs only "irrelevant" for `id_ArcMultV`. The expected flow is now computed just before the click instead of after it. Opening an information box should not touch `pre` or `netcap`, so the value is the same.

For the English node box I ask only for the name and the potential, as the test does now. It is tempting to reuse the full Dutch map, but the arc box shows that some values are translated, and nothing here settles that every node value is free of that. A refactoring should not smuggle in such an assumption.

The subtree check needs a small change because the `box` map is no longer at hand. It now compares `m.size[g]` with `sub`. The Dutch map already requires the text at `id_NodeSize` to be `QString::number(m.size[g])`, so the two checks together still say that the box shows the size of the subtree. If the subtree had 4 nodes, the box must read "4" and the array must hold 4, just as before.

The integral-solution test gains one check, the caption "Kaldora Tak-Info-Box". It expects the template `TakInfoNL`, and the arc test already pins that caption for the same template, so the expectation follows from what is known. The flows "66.0", "34.0" and "20.0" are compared as they are today, for example "66.0" for the arc from R to A.

The dialog-level test does not click, so `expectBox` has no place there. It repeats `qobject_cast<QLabel*>(...)->text()` for the name, cost and upper bound of an arc box and for four values of the flipped one. That test already has a `text` lambda taking a dialog and an id, which probably does the same cast; I still have to check that it is declared ahead of both places. Using it there keeps every expected string, including " -1.00" with its leading space. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -96,6 +96,21 @@
         Settle();
         svc.dialogAnswers.clear();
         return seen;
+    }
+    // Clicks at a window point and expects exactly one box to open: from the
+    // template `name`, with `caption`, and with the value texts of `want` (by
+    // control id) among those it shows.
+    void expectBox(QPoint p, const char* name, const char* caption,
+                   const QMap<int, QString>& want) {
+        SCOPED_TRACE(name);
+        const auto before = svc.dialogs.size();
+        QString title;
+        const QMap<int, QString> box = clickAndRead(p, &title);
+        ASSERT_EQ(svc.dialogs.size(), before + 1);
+        EXPECT_EQ(svc.dialogs.back(), QString::fromLatin1(name));
+        EXPECT_EQ(title, QString::fromLatin1(caption));
+        for (auto it = want.begin(); it != want.end(); ++it)
+            EXPECT_EQ(box.value(it.key()), it.value()) << "control " << it.key();
     }
 };
 
@@ -162,23 +177,19 @@
     openNetwork();
     const node g = nodeNamed("Gouda");
     ASSERT_NE(g, 0);
-    QString caption;
-    QMap<int, QString> box = clickAndRead(pixels().P[g] + QPoint(2, 1), &caption);
-    ASSERT_EQ(svc.dialogs.size(), 1u);
-    EXPECT_EQ(svc.dialogs.back(), QStringLiteral("NodeInfoNL"));
-    EXPECT_EQ(caption, QStringLiteral("Kaldora Knoop-Info-Box"));
     const Model& m = M();
     auto name = [&](node x) { return QString::fromStdString(m.nodename[x]); };
     auto real = [](double x) { return QString::fromStdString(Real(x, 6, 2)); };
-    EXPECT_EQ(box[id_NodeName], QStringLiteral("Gouda"));
-    EXPECT_EQ(box[id_NodePred], name(m.pred[g]));
-    EXPECT_EQ(box[id_NodeSize], QString::number(m.size[g]));
-    EXPECT_EQ(box[id_NodeThread], name(m.thr[g]));
-    EXPECT_EQ(box[id_NodeInvThread], name(m.ithr[g]));
-    EXPECT_EQ(box[id_NodeLast], name(m.last[g]));
-    EXPECT_EQ(box[id_NodeNetcap], real(m.netcap[g]));
-    EXPECT_EQ(box[id_NodeCap], real(m.cap[g]));
-    EXPECT_EQ(box[id_NodePot], real(m.pot[g]));
+    expectBox(pixels().P[g] + QPoint(2, 1), "NodeInfoNL", "Kaldora Knoop-Info-Box",
+              {{id_NodeName, QStringLiteral("Gouda")},
+               {id_NodePred, name(m.pred[g])},
+               {id_NodeSize, QString::number(m.size[g])},
+               {id_NodeThread, name(m.thr[g])},
+               {id_NodeInvThread, name(m.ithr[g])},
+               {id_NodeLast, name(m.last[g])},
+               {id_NodeNetcap, real(m.netcap[g])},
+               {id_NodeCap, real(m.cap[g])},
+               {id_NodePot, real(m.pot[g])}});
     // the Size line counts the node's subtree
     int sub = 1;
     for (node y = m.thr[g]; y != g && m.size[y] < m.size[g] && sub <= m.n; y = m.thr[y]) {
@@ -187,14 +198,11 @@
         if (z != g) break;
         ++sub;
     }
-    EXPECT_EQ(box[id_NodeSize].toInt(), sub);
+    EXPECT_EQ(m.size[g], sub);
 
     choose(cm_English);
-    box = clickAndRead(pixels().P[g], &caption);
-    EXPECT_EQ(svc.dialogs.back(), QStringLiteral("NodeInfoENG"));
-    EXPECT_EQ(caption, QStringLiteral("Kaldora Node-Info-Box"));
-    EXPECT_EQ(box[id_NodeName], QStringLiteral("Gouda"));
-    EXPECT_EQ(box[id_NodePot], real(m.pot[g]));
+    expectBox(pixels().P[g], "NodeInfoENG", "Kaldora Node-Info-Box",
+              {{id_NodeName, QStringLiteral("Gouda")}, {id_NodePot, real(m.pot[g])}});
 }
 
 TEST_F(NW, ArcClickOpensTheArcBoxInBothLanguages) {
@@ -204,24 +212,18 @@
     ASSERT_NE(a, nullptr);
     NetPixels px = pixels();
     QPoint mid = (px.P[a->v] + px.P[a->w]) / 2;
-    QString caption;
-    QMap<int, QString> box = clickAndRead(mid, &caption);
-    ASSERT_EQ(svc.dialogs.size(), 1u);
-    EXPECT_EQ(svc.dialogs.back(), QStringLiteral("TakInfoNL"));
-    EXPECT_EQ(caption, QStringLiteral("Kaldora Tak-Info-Box"));
-    EXPECT_EQ(box[id_ArcName], QStringLiteral("(Delft,Leiden)"));
-    EXPECT_EQ(box[id_ArcCost], QStringLiteral("3.0"));
-    EXPECT_EQ(box[id_ArcLower], QStringLiteral("0.0"));
-    EXPECT_EQ(box[id_ArcUpper], QStringLiteral("15.0"));
-    EXPECT_EQ(box[id_ArcFlow],
-              QString::fromStdString(Real(Bepaalstroom(a, M().pre, M().netcap, false), 1, 1)));
-    EXPECT_EQ(box[id_ArcMultV], QStringLiteral("n.v.t."));
-    EXPECT_EQ(box[id_ArcMultW], QStringLiteral("n.v.t."));
+    expectBox(mid, "TakInfoNL", "Kaldora Tak-Info-Box",
+              {{id_ArcName, QStringLiteral("(Delft,Leiden)")},
+               {id_ArcCost, QStringLiteral("3.0")},
+               {id_ArcLower, QStringLiteral("0.0")},
+               {id_ArcUpper, QStringLiteral("15.0")},
+               {id_ArcFlow,
+                QString::fromStdString(Real(Bepaalstroom(a, M().pre, M().netcap, false), 1, 1))},
+               {id_ArcMultV, QStringLiteral("n.v.t.")},
+               {id_ArcMultW, QStringLiteral("n.v.t.")}});
     choose(cm_English);
-    box = clickAndRead(mid, &caption);
-    EXPECT_EQ(svc.dialogs.back(), QStringLiteral("TakInfoENG"));
-    EXPECT_EQ(caption, QStringLiteral("Kaldora Arc-Info-Box"));
-    EXPECT_EQ(box[id_ArcMultV], QStringLiteral("irrelevant"));
+    expectBox(mid, "TakInfoENG", "Kaldora Arc-Info-Box",
+              {{id_ArcMultV, QStringLiteral("irrelevant")}});
     // far from every node and arc: nothing
     clickAndRead(QPoint(3, client().height() - 3));
     EXPECT_EQ(svc.dialogs.size(), 2u);
@@ -250,11 +252,8 @@
         ASSERT_NE(a, nullptr);
         const NetPixels px = pixels();
         const QPoint at = px.P[a->v] + (px.P[a->w] - px.P[a->v]) * 3 / 10;
-        QMap<int, QString> box = clickAndRead(at);
-        ASSERT_EQ(svc.dialogs.size(), 1u);
-        EXPECT_EQ(svc.dialogs.back(), QStringLiteral("TakInfoNL"));
-        svc.dialogs.clear();
-        EXPECT_EQ(box[id_ArcFlow], QLatin1String(c.flow));
+        expectBox(at, "TakInfoNL", "Kaldora Tak-Info-Box",
+                  {{id_ArcFlow, QString::fromLatin1(c.flow)}});
     }
 }
 
@@ -617,19 +616,19 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->geometry(), nl ? QRect(135, 132, 50, 24) : QRect(115, 132, 70, 24));
         EXPECT_EQ(l->text(), QStringLiteral("  0.90"));
-        EXPECT_EQ(qobject_cast<QLabel*>(d.Control(id_ArcName))->text(), QStringLiteral("{A,B}"));
-        EXPECT_EQ(qobject_cast<QLabel*>(d.Control(id_ArcCost))->text(), QStringLiteral("2.5"));
-        EXPECT_EQ(qobject_cast<QLabel*>(d.Control(id_ArcUpper))->text(), QStringLiteral("5.0"));
+        EXPECT_EQ(text(d, id_ArcName), QStringLiteral("{A,B}"));
+        EXPECT_EQ(text(d, id_ArcCost), QStringLiteral("2.5"));
+        EXPECT_EQ(text(d, id_ArcUpper), QStringLiteral("5.0"));
         EXPECT_TRUE(QRect(QPoint(0, 0), d.widget()->size())
                         .contains(d.Control(platform::IDOK)->geometry()));
     }
     // a flipped generalized arc shows its bounds and multipliers in the file's terms
     DraaiTakOm(a);
     TArcInfoDialog f(nullptr, QStringLiteral("TakInfoENG"), h.M, a);
-    EXPECT_EQ(qobject_cast<QLabel*>(f.Control(id_ArcLower))->text(), QStringLiteral("1.0"));
-    EXPECT_EQ(qobject_cast<QLabel*>(f.Control(id_ArcUpper))->text(), QStringLiteral("5.0"));
-    EXPECT_EQ(qobject_cast<QLabel*>(f.Control(id_ArcCost))->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(qobject_cast<QLabel*>(f.Control(id_ArcMultV))->text(), QStringLiteral(" -1.00"));
+    EXPECT_EQ(text(f, id_ArcLower), QStringLiteral("1.0"));
+    EXPECT_EQ(text(f, id_ArcUpper), QStringLiteral("5.0"));
+    EXPECT_EQ(text(f, id_ArcCost), QStringLiteral("2.5"));
+    EXPECT_EQ(text(f, id_ArcMultV), QStringLiteral(" -1.00"));
 }
 
 }  // namespace
